PageControlChange() spells out the same steps twice to bring a shared panel onto the chosen tab: once for the analyzer pages and once for the generator pages. Only the analyzer copy explains the reparenting. These steps should be stated once for both kinds of page, so that they cannot drift apart. What happens when a tab is chosen must stay as it is, including the count of analyzer draws.

The analyzer pages share one panel and the generator pages share another, so choosing a tab has to bring the right panel onto that tab's sheet. Today PageControlChange() does this in two branches with the same body. Each looks up the sheet in m_pageSheets, compares it with the panel's parentWidget(), adds the panel to the sheet's layout if they differ, then calls show() and setUpPage(tabIndex). Apart from the panel, the real difference is that the analyzer branch increments m_redrawCount. The comment on reparenting stands in the analyzer branch alone, although the generator branch relies on the same Qt behaviour. A change to how a panel moves would have to be made twice, and nothing would point out a forgotten copy.

I put the common steps into a small function template, showSharedPanel(), which takes the panel, the sheet and the page. It has to be a template because setUpPage() is declared separately in AnalyzerPanel and GeneratorPanel, and their common base QWidget does not have it. A shared base class with a virtual setUpPage() would also work, but it would alter both panel headers for the sake of one caller. A generic lambda inside PageControlChange() would do as well, but it would leave the mechanics in the middle of the handler, whereas a named function lets the handler read as a choice between two panels.

The draw count stays in the analyzer branch. It counts draws of the analyzer panel, as its comment says, so moving it into the common function would wrongly count generator pages too. It is still incremented after setUpPage() returns, and the order of reparenting, showing and setting up is unchanged as well.

Suppose the analyzer panel is on sheet 0 and tabIndex becomes 1. Under the present lines parentWidget() differs from sheet 1, so the panel is added to that sheet's layout, shown and set up for page 1, and m_redrawCount goes up by one. The new lines give the same result through showSharedPanel(). If tabIndex is 1 again, the parent already matches, so both versions skip addWidget() but still call show() and setUpPage(1), and the count rises again. For a generator page such as 5, the generator panel goes through the same steps and the count does not move.

One detail differs: the sheet is now looked up before the branches, so the lookup also happens for a page that is neither an analyzer nor a generator page, such as the protocol page. That only copies a pointer which is then not used, and m_dirtyPages.reset() just below already needs tabIndex to be a valid page. A test should switch between two analyzer pages and between two generator pages, and check each time that the panel's parent is the chosen sheet and that page() matches. It should also check that redrawCount() rises on the analyzer switch and not on the generator switch.

@@ -99,6 +99,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Brings a panel that several pages share onto the sheet of one of them and sets it up for that
+// page. Panel is AnalyzerPanel or GeneratorPanel.
+template <typename Panel>
+void showSharedPanel(Panel* panel, QWidget* sheet, int page)
+{
+    // Adding the panel to another sheet's layout reparents it out of the previous sheet.
+    if (panel->parentWidget() != sheet)
+        sheet->layout()->addWidget(panel);
+    panel->show();
+    panel->setUpPage(page);
 }
 
 // The height the window opens with: the instrument's height as the smallest, tall enough for the
@@ -503,22 +515,13 @@
         m_protocolPanel->loadFromState();
         m_resultView->showDocument(m_state->protocolResult);
     }
+    QWidget* sheet = m_pageSheets[std::size_t(tabIndex)];
     if (IsAnalyzerPage(tabIndex)) {
-        QWidget* sheet = m_pageSheets[std::size_t(tabIndex)];
-        // Adding the panel to another sheet's layout reparents the shared panel out of the
-        // previous sheet.
-        if (m_panel->parentWidget() != sheet)
-            sheet->layout()->addWidget(m_panel);
-        m_panel->show();
-        m_panel->setUpPage(tabIndex);
+        showSharedPanel(m_panel, sheet, tabIndex);
         // Counted as a draw of the analyzer panel, as in redrawTick().
         ++m_redrawCount;
     } else if (IsGeneratorPage(tabIndex)) {
-        QWidget* sheet = m_pageSheets[std::size_t(tabIndex)];
-        if (m_genPanel->parentWidget() != sheet)
-            sheet->layout()->addWidget(m_genPanel);
-        m_genPanel->show();
-        m_genPanel->setUpPage(tabIndex);
+        showSharedPanel(m_genPanel, sheet, tabIndex);
     }
     // The page has just been set up, so any redraw pending for it is dropped.
     m_dirtyPages.reset(std::size_t(tabIndex));
